In a channel that is periodic along i or j, the drag of the logs on the flow is wrong at the two ends. The first and last faces are the same physical face, yet each takes the full sink of its own end cell and ignores the cell across the seam. A log near the seam therefore brakes the flow differently from one in mid-channel.

Both end faces should carry the average of the two cells that meet there, including when the boundary along i is mirrored across the channel. Ends that are not periodic must keep their present values.

The drag routine collects one sink per cell in AU and AV and then averages the sinks onto the faces. Face i lies between cells i - 1 and i, so an interior value of Fdri_up is half the sum of the two neighbours. At the ends there is no neighbour inside 1..ni, and the present code clamps the index with std::max(i - 1, 1) and std::min(i, ni). Face 1 thus averages cell 1 with itself, and face nx averages cell ni with itself. Fdri_vp does the same at j = 1 and j = ny.

Clamping is reasonable at an inflow, an outflow or a wall, where the end face really has only one cell. It is wrong when i_REP or j_REP is 1. There the first and last faces are one face of the flow, and the cell on its far side is the cell at the opposite end of the grid. The face loops consult neither switch, so the two copies of the face generally receive different drag, and neither value is the average that every interior face gets.

Take ni = 20, so nx = 21, with a channel periodic along i and a sink of -0.2 in cell 1 of some row, all other cells being 0. Under the present lines Fdri_up is -0.2 at face 1, -0.1 at face 2 and 0 at face 21. With the seam respected, faces 1, 2 and 21 all carry -0.1. Counting the seam face once, the face values then sum to the cell's -0.2, just as they do for a log in mid-channel. Today that sum is -0.3 or -0.1, depending on which copy of the seam face is counted.

The pressure step adds these fields to its velocity update, so the discrepancy goes straight into the flow. How it reconciles the two copies of a periodic face still has to be checked, but giving both the same correct value is right whichever copy it uses.

I could put the periodic index into the face expressions in place of the clamps. That would place a choice between three neighbours, with the mirrored case among them, inside both averaging loops. I prefer to widen the accumulators by one ghost cell at each end of i and j and to fill those cells once, after all spheres have loaded their sinks. The averages then read i - 1 and i, or j - 1 and j, everywhere, and the boundary rule sits in one small function. AW shares the wider box only because all three accumulators are allocated together; its k range stays 1..nl.

The mirrored boundary needs care. When i_MR is 1, the periodic boundary along i is mirrored across the channel, so I take row j at one end to meet row nj + 1 - j at the other. Reflection across the channel reverses the component along j but not the one along i. Only the latter is averaged across this seam, so AU needs no change of sign. With nj = 4, a sink in cell (1, 1) then contributes half its value to face 1 in row 1 and half to face nx in row 4, which are the same face. I apply the mirroring only inside the i_REP branch, since without a periodic boundary there is nothing to mirror.

For ends that are not periodic, each ghost cell copies its adjacent end cell. The average becomes 0.5 * (a + a), which is the same arithmetic as the clamped expression, so these channels keep their results exactly. The two directions are handled independently, so a channel periodic along i with side walls in j changes only in Fdri_up. Corner ghost cells are never read, because the u-faces run over j = 1..nj and the v-faces over i = 1..ni, so they can stay 0.

The order of operations matters: the ghost cells must be filled after the last sphere has loaded its cell and before the first average. The accumulators are still cleared on every call, and the box comparison still limits allocation to the first call or a change of grid. The comment on the accumulators states their box, so it has to describe the new extents and say which cells the spheres load.

A test should place one submerged sphere in cell 1, then in cell ni, of a channel periodic along i, and check that faces 1 and nx are equal and hold half the cell's sink. The same check belongs in j with j_REP = 1. A mirrored case should compare face 1 in row j with face nx in row nj + 1 - j, using a row off the centreline. A case with both switches at 0 should pin the full sink at an end face; along i it needs i_CLOSED = 1 or a sphere at the outflow end, because the open inflow reach loads no drag.

@@ -1,4 +1,5 @@
-// Drag of the logs on the flow: cell sinks averaged onto the faces.
+// Drag of the logs on the flow: cell sinks averaged onto the faces, across the
+// seam where a direction is periodic.
 #include "driftwood/drift_drag.hpp"
 
 #include <cmath>
@@ -16,16 +17,43 @@
 
 namespace {
 
-// Cell accumulators over (1..ni, 1..nj, 1..nl): sized at the first call and
-// cleared at every call, so the sub-step loop does not allocate.
+// Cell accumulators over (0..nx, 0..ny, 1..nl), one ghost cell beyond each end
+// of i and j: sized at the first call and cleared at every call, so the
+// sub-step loop does not allocate. The spheres load the cells 1..ni, 1..nj;
+// fill_end_cells sets the ghost cells that the face averages read.
 Array3<double> AU, AV, AW;
 
 void clear_accumulators() {
-  const Box<3> b = box3(1, ni, 1, nj, 1, nl);
+  const Box<3> b = box3(0, nx, 0, ny, 1, nl);
   for (Array3<double>* a : {&AU, &AV, &AW}) {
     if (!a->allocated() || !(a->box() == b)) a->allocate("drift drag accumulator", b);
     a->fill(0.0);
   }
+}
+
+// Ghost cells of AU along i and of AV along j. In a periodic direction they
+// hold the sink of the cell across the seam, so that the first and the last
+// face, which are one face of the flow, get the same average. Along i the seam
+// may be mirrored across the channel (i_MR = 1): row j then meets row
+// nj + 1 - j, and the component along i keeps its sign. At any other end they
+// repeat the end cell, and the end face takes the sink of its only cell.
+void fill_end_cells() {
+  for (int k = 1; k <= nl; ++k)
+    for (int j = 1; j <= nj; ++j) {
+      if (i_REP == 1) {
+        const int jm = (i_MR == 1) ? nj + 1 - j : j;
+        AU(0, j, k) = AU(ni, jm, k);
+        AU(nx, j, k) = AU(1, jm, k);
+      } else {
+        AU(0, j, k) = AU(1, j, k);
+        AU(nx, j, k) = AU(ni, j, k);
+      }
+    }
+  for (int k = 1; k <= nl; ++k)
+    for (int i = 1; i <= ni; ++i) {
+      AV(i, 0, k) = AV(i, (j_REP == 1) ? nj : 1, k);
+      AV(i, ny, k) = AV(i, (j_REP == 1) ? 1 : nj, k);
+    }
 }
 
 }  // namespace
@@ -64,15 +92,14 @@
       AV(i, j, k) -= dV * q * C;
     }
   }
+  fill_end_cells();
 
   for (int k = 1; k <= nl; ++k)
     for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= nx; ++i)
-        Fdri_up(i, j, k) = 0.5 * (AU(std::max(i - 1, 1), j, k) + AU(std::min(i, ni), j, k));
+      for (int i = 1; i <= nx; ++i) Fdri_up(i, j, k) = 0.5 * (AU(i - 1, j, k) + AU(i, j, k));
   for (int k = 1; k <= nl; ++k)
     for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= ni; ++i)
-        Fdri_vp(i, j, k) = 0.5 * (AV(i, std::max(j - 1, 1), k) + AV(i, std::min(j, nj), k));
+      for (int i = 1; i <= ni; ++i) Fdri_vp(i, j, k) = 0.5 * (AV(i, j - 1, k) + AV(i, j, k));
   for (int k = 2; k <= nl; ++k)
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) Fdri_wp(i, j, k) = 0.5 * (AW(i, j, k - 1) + AW(i, j, k));
